The district car tests follow a destroyed car's own health, look and state, but do not check the traffic spawner's count of driving cars. That count should be verified before a kill, while the wreck stands, and after its restoration, so a wreck wrongly counted as traffic gets noticed.

The `DistrictCar` fixture picks one car, finds its `CarDamage`, and gives tests `Look()` for the material. The kill test ends by checking that the restored car is at the spawner's `ParkingPosition()`. These are facts about the one car. `TrafficSpawner` also offers `DrivingCount()`, which is documented as the cars driving or crossing a junction, with wrecks not counted. If it started to include wrecks, the checks around the parking position would still pass.

I want an expected value that does not come from the spawner itself. The fixture can get it by applying `OnRoad` to every car that `run.Cars()` returns, so I put that count beside `Look()`. The simpler idea is to remember the count before the kill and expect one less afterwards. That is fragile, because the spawner also puts spare cars back on the road at its own interval, so another car may join between the two readings. Counting the cars again at each check avoids this.

Three moments matter: before the kill, shortly after it, and after the restoration. A kill freezes the body, and the spawner probably marks the car as wrecked in its next fixed step, so I run 0.1 s before I require `kWrecked`. A further 3.0 s takes the car past its burnt stop. By then it may be parked or possibly already back on the road, so I only require that it is no longer `kWrecked` and that the two counts agree. I also require more than 5 cars on the road at the start, because two zero counts would agree without proving anything.

For example, take 12 cars on the road of which one is destroyed, with no spare car joining. The expected count goes from 12 to 11. A `DrivingCount()` that still returned 12 goes unnoticed by the present kill test, whereas the new comparison of 12 with 11 fails.

@@ -186,6 +186,11 @@
         run.Run(2.0);  // its trigger volume is on from 2 s after its start
     }
     const Material* Look() const { return health->GetComponent<MeshRenderer>()->materials[0].Get(); }
+    // Counted from the cars themselves, to hold against the spawner's own count.
+    int CarsOnRoad() {
+        const std::vector<TrafficCar*> cars = run.Cars();
+        return static_cast<int>(std::count_if(cars.begin(), cars.end(), [](const TrafficCar* c) { return OnRoad(*c); }));
+    }
 
     TrafficSession run{1, 5};
     TrafficCar* car = nullptr;
@@ -218,6 +223,22 @@
     EXPECT_FALSE(car->Body()->isKinematic);
     EXPECT_EQ(car->state, TrafficCar::kParked);
     EXPECT_LT((car->transform().position() - TrafficSpawner::Find()->ParkingPosition()).Length(), 0.01f);
+}
+
+// Spare cars may join the road meanwhile, so the cars are counted anew at each check.
+TEST_F(DistrictCar, TheSpawnersDrivingCountLeavesOutAWreck) {
+    const TrafficSpawner& spawner = *TrafficSpawner::Find();
+    ASSERT_GT(CarsOnRoad(), 5);
+    EXPECT_EQ(spawner.DrivingCount(), CarsOnRoad());
+
+    health->ReduceEnemyHealth(100.0f);
+    run.Run(0.1);
+    ASSERT_EQ(car->state, TrafficCar::kWrecked);
+    EXPECT_EQ(spawner.DrivingCount(), CarsOnRoad());
+
+    run.Run(3.0);
+    EXPECT_NE(car->state, TrafficCar::kWrecked);
+    EXPECT_EQ(spawner.DrivingCount(), CarsOnRoad());
 }
 
 // Cars near the player drive on their bodies; far off they go without, posed along their lanes.
